The mapped test's table changes a LUN clone in one way at a time, always in a job with a single item, and no bus refresh follows any change. That leaves realistic states unchecked: a clone mapped to another host in addition to this machine, a remapped or unmapped clone whose device a bus refresh has dropped, and a lost device that a refresh brings back. We also want the same clone changes checked in a job that holds a second, untouched LUN, including that the mapped test leaves the clone's mappings alone. Keep all present checks.

The table in AnswersFromTheWorld holds five cases: mounted and shown, unmounted, mapped elsewhere, mapped nowhere, and no device shows it. Each case but "mounted and shown" changes the world after a mount, and each names the state and the result that the mapped test should give. The loop builds its job from kClusterLun alone. So the table covers one item, and each change that leaves the clone in existence touches either the array's side or the machine's side, but not both.

The first gap is in MapElsewhere. It replaces the clone's mapping list with a single entry for the igroup "other_host", so the machine loses its mapping at the same moment as the other host gains one. A program that answered "elsewhere" as soon as it met a foreign igroup would satisfy that case just as well as one that looks for this machine's igroup first. Only a clone that has both mappings can tell the two apart.

The second gap concerns the machine's devices. In the simulated world a LUN device disappears only on a bus refresh, when its LUN is gone, offline or no longer mapped to the machine. Changing the mapping alone therefore leaves a stale device behind. The present "mapped elsewhere" and "mapped nowhere" cases describe the moment before the host notices. The state after a refresh, where both the mapping and the device are gone, is at least as common on a real host, and no case in the table describes it.

The same rule works in the other direction. The "no device shows it" case points the clone's device at the path "/vol/volA/elsewhere" and gives it the UUID "gone", while the clone keeps its mapping. A refresh then drops that device, because its LUN does not exist, and shows the mapped clone again. The right answer is SNAP_STATUS_MAPPED with result 0, which also shows that the earlier loss of the device leaves no lasting mark.

I keep the table as the place where the answers are written down, because a name, a change, a state and a result are all that the new cases need. The cases that leave the clone in existence move into CloneCases, so that a second test can run over the same list. "unmounted" stays with AnswersFromTheWorld, which appends it to that list. It removes the mounts of the whole job, so it says nothing about one changed clone beside an untouched one.

To avoid writing the foreign igroup twice, I move its creation into OtherHostMapping, which adds the igroup to svm1 and returns the mapping to it. MapElsewhere assigns that mapping as the only one, exactly as it does today, and MapAlsoElsewhere appends it to the list. The helper takes no lock itself. Both callers already hold the world lock, and the comment on the helper says that it is needed.

For the refresh I considered writing three more functions, one per change. They would differ only in the change that they call first, so a wrapper is clearer: ThenRefresh takes a change and returns one that runs it and then calls RefreshHostDevices. The MappedCase member is already a std::function, so the returned lambda fits the table without any change to the struct. The table entry also reads in the order in which things happen.

Take the mapped-elsewhere case as an example. Under the present lines the clone's mappings become one entry, "other_host" with LUN id 0, the device stays, and the expected answer is SNAP_STATUS_CLONE_MAPPED_ELSEWHERE with result 1. With ThenRefresh the mappings are the same but the device is dropped, and the expected answer does not change, because where the clone is mapped does not depend on what this machine shows. With MapAlsoElsewhere the machine's own entry stays, "other_host" follows it, and the answer is SNAP_STATUS_MAPPED with result 0.

The second test mounts kClusterLun and kFilerLun together and applies each clone change to the cluster LUN's clone. Item 0 must get the state from the table, and item 1 must be SNAP_STATUS_MAPPED after the call. The mount probably leaves that status on item 1 already, so the check mainly catches a call that writes one item's verdict onto its neighbour. It does not prove that item 1 was examined after a failure on item 0.

The result of such a mixed job needs care. When both items are mapped, the call must return 0, and the test says so. When the cluster clone has a problem and the other item does not, the cases for a single item do not settle how the call combines the two outcomes. I therefore leave that number out of the expectations and rely on the states of the items, which are clear in either case.

The second test also compares the clone's igroups before and after the call. The mapped test is a question, so it should not repair a missing mapping or remove a foreign one. MappingsOf already answers the igroups of a LUN, but it needs the path, which today is put together inside Clone. I split the path out as ClonePath and let Clone use it, so that the look-up and the comparison cannot drift apart. The snapshot name and the suffix "__vol_volA_lun1_0" stay as they are.

Two small things follow. The file now uses std::string and std::vector by name, so it should include both headers itself instead of relying on others to bring them in. The opening comment lists when a snapshot counts as mapped, and it should also say that a further mapping to another host does not matter and that a change to one clone leaves the other items alone. Every case of the present table keeps its name, state and result.

@@ -1,6 +1,7 @@
 // The mapped test against the world: a snapshot whose LUN clone exists and shows on this
 // machine is mapped; one whose clone is gone, mapped elsewhere or nowhere, or not shown by
-// any device of this machine is not.
+// any device of this machine is not. A further mapping to another host does not matter, and a
+// change to one clone leaves the other items of the job alone.
 #include "host/HostVocabulary.h"
 #include "mount_test_world.h"
 #include "sim/Find.h"
@@ -11,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mounttest::BackedUpJob;
 
-// The LUN clone the mount made of the cluster LUN.
+// The LUN clone the mount made of the cluster LUN: its path on svm1, and the LUN itself.
+std::string ClonePath(const BackedUpJob &backup) {
+    return "/vol/volA/" + backup.Snapshot() + "__vol_volA_lun1_0";
+}
+
 sim::Lun &Clone(const BackedUpJob &backup) {
-    return *sim::FindLun(*sim::FindSystem(sim::TheWorld(), "svm1"),
-                         "/vol/volA/" + backup.Snapshot() + "__vol_volA_lun1_0");
+    return *sim::FindLun(*sim::FindSystem(sim::TheWorld(), "svm1"), ClonePath(backup));
 }
 
 struct MappedCase {
@@ -31,14 +37,25 @@
 
 void Nothing(BackedUpJob &) {}
 
-void MapElsewhere(BackedUpJob &backup) {
-    sim::Lock lock(sim::WorldMutex());
+// Adds the igroup of another host to svm1 and answers a mapping to it (under the world lock).
+sim::LunMapping OtherHostMapping() {
     sim::Vserver &svm = *sim::FindSystem(sim::TheWorld(), "svm1");
     sim::Igroup other;
     other.name = "other_host";
     other.initiators = {"iqn.1994-05.com.example:other"};
     svm.igroups.push_back(other);
-    Clone(backup).mappings = {sim::LunMapping{"other_host", 0}};
+    return sim::LunMapping{"other_host", 0};
+}
+
+void MapElsewhere(BackedUpJob &backup) {
+    sim::Lock lock(sim::WorldMutex());
+    Clone(backup).mappings = {OtherHostMapping()};
+}
+
+// The other host's mapping comes after this machine's.
+void MapAlsoElsewhere(BackedUpJob &backup) {
+    sim::Lock lock(sim::WorldMutex());
+    Clone(backup).mappings.push_back(OtherHostMapping());
 }
 
 void MapNowhere(BackedUpJob &backup) {
@@ -55,18 +72,39 @@
             device.lunPath = "/vol/volA/elsewhere", device.lunUuid = "gone";
 }
 
+// The change followed by a bus refresh of the machine, which drops the devices of LUNs no
+// longer mapped to it and shows the mapped ones.
+std::function<void(BackedUpJob &)> ThenRefresh(std::function<void(BackedUpJob &)> change) {
+    return [change](BackedUpJob &backup) {
+        change(backup);
+        sim::Lock lock(sim::WorldMutex());
+        sim::RefreshHostDevices(sim::TheWorld());
+    };
+}
+
 void Unmounted(BackedUpJob &backup) {
     unmounttest::Unmount(backup);
 }
 
+// The cases in which the clone still exists.
+std::vector<MappedCase> CloneCases() {
+    return {
+        {"mounted and shown", Nothing, KDSO::SNAP_STATUS_MAPPED, 0},
+        {"mapped here and elsewhere", MapAlsoElsewhere, KDSO::SNAP_STATUS_MAPPED, 0},
+        {"mapped elsewhere", MapElsewhere, KDSO::SNAP_STATUS_CLONE_MAPPED_ELSEWHERE, 1},
+        {"mapped elsewhere, device dropped", ThenRefresh(MapElsewhere),
+         KDSO::SNAP_STATUS_CLONE_MAPPED_ELSEWHERE, 1},
+        {"mapped nowhere", MapNowhere, KDSO::SNAP_STATUS_CLONE_UNMAPPED, 1},
+        {"mapped nowhere, device dropped", ThenRefresh(MapNowhere),
+         KDSO::SNAP_STATUS_CLONE_UNMAPPED, 1},
+        {"no device shows it", NoDeviceHere, KDSO::SNAP_STATUS_CLONE_MAPPED_TO_HOST, 1},
+        {"shown again by a refresh", ThenRefresh(NoDeviceHere), KDSO::SNAP_STATUS_MAPPED, 0},
+    };
+}
+
 TEST(MappedTest, AnswersFromTheWorld) {
-    const MappedCase cases[] = {
-        {"mounted and shown", Nothing, KDSO::SNAP_STATUS_MAPPED, 0},
-        {"unmounted", Unmounted, KDSO::SNAP_STATUS_UNMAPPED, 0},
-        {"mapped elsewhere", MapElsewhere, KDSO::SNAP_STATUS_CLONE_MAPPED_ELSEWHERE, 1},
-        {"mapped nowhere", MapNowhere, KDSO::SNAP_STATUS_CLONE_UNMAPPED, 1},
-        {"no device shows it", NoDeviceHere, KDSO::SNAP_STATUS_CLONE_MAPPED_TO_HOST, 1},
-    };
+    std::vector<MappedCase> cases = CloneCases();
+    cases.push_back({"unmounted", Unmounted, KDSO::SNAP_STATUS_UNMAPPED, 0});
     for (const MappedCase &c : cases) {
         SCOPED_TRACE(c.name);
         BackedUpJob backup({mounttest::kClusterLun});
@@ -74,6 +112,24 @@
         c.change(backup);
         EXPECT_EQ(c.result, unmounttest::IsMapped(backup));
         EXPECT_EQ(c.state, backup[0].Status());
+    }
+}
+
+TEST(MappedTest, ChangeToOneCloneLeavesTheOtherItemMapped) {
+    for (const MappedCase &c : CloneCases()) {
+        SCOPED_TRACE(c.name);
+        BackedUpJob backup({mounttest::kClusterLun, mounttest::kFilerLun});
+        ASSERT_EQ(0, backup.Mount());
+        c.change(backup);
+        const std::vector<std::string> igroups = mounttest::MappingsOf("svm1", ClonePath(backup));
+        const int result = unmounttest::IsMapped(backup);
+        if (c.result == 0) {
+            EXPECT_EQ(0, result);
+        }
+        EXPECT_EQ(c.state, backup[0].Status());
+        EXPECT_EQ(KDSO::SNAP_STATUS_MAPPED, backup[1].Status());
+        // The mapped test only asks: the clone's mappings are as they were.
+        EXPECT_EQ(igroups, mounttest::MappingsOf("svm1", ClonePath(backup)));
     }
 }
 
